A whole number in the settings file is rejected as "not a whole number" when it is written with a decimal point or an exponent, such as 5000.0 or 8e6, and the default silently replaces a legitimate timeout or byte limit apart from a warning. Integer settings should accept these spellings whenever the number is whole and small enough to be represented exactly. Fractional numbers must still be refused.

Settings::Integer decides by asking the JSON library is_number_integer(). That question is about how the library stores the number, not about its value. A number written with a fraction or an exponent is stored as a double, so 5000.0 and 8e6 fail the check. The getter then reports "a whole number" as the expected type and returns the fallback. The message is wrong for these inputs, because both numbers are whole. Callers use this getter for web timeouts in milliseconds and for download limits in bytes, and large byte counts are just where someone is likely to write an exponent.

I handle doubles in their own branch, ahead of the is_number_integer() check. Calling get<int64_t>() on any number would be shorter, but it would cut 2.5 down to 2 and hide a mistake in the file. So the branch first compares the value with its std::trunc, and a difference leads to the same "a whole number" report and the same fallback as now. Strings and booleans are not doubles, so they skip the branch and still meet the existing check. This also keeps the getter from turning text into numbers. The comment at the top says that the getters check the type without converting, which stops being accurate for Integer, so it has to describe this one conversion.

The upper bound needs care. Casting a double outside the int64_t range is undefined behaviour, so some limit is required. The int64_t range itself would be safe for the cast, but it is too generous: from 2^53 upwards a double no longer holds every whole number. The literal 9007199254740993.0 becomes 9007199254740992 during parsing, before this function sees it. I therefore refuse magnitudes of 9007199254740992 or more, on both sides of zero. The cost is that 1e18, which a double does hold exactly, is still refused, but no timeout or byte limit should need that spelling.

Take a setting with a fallback of 5000. If the file holds 8e6, the present lines return 5000 and warn; the new lines return 8000000 without a warning. If the file holds 2.5, both return 5000 and expect "a whole number". One log text does change. An integer literal too long for 64 bits is also stored as a double by the library, and today it is reported as not "a whole number". It now gets "a whole number in range", which is the more accurate complaint, and the caller still receives the fallback.

A test should pin down 5000.0, 8e6 and a negative value such as -3.0 as accepted, and 2.5 as refused with the fallback. It should also check the boundary: 9007199254740991.0 is returned, while 9007199254740992.0 gives the fallback. A quoted "8e6" belongs there too, because text must keep giving the fallback. The only new dependency is the standard header cmath, for std::trunc and std::fabs.

@@ -1,10 +1,13 @@
 /*
  * Reads the settings file once and answers typed lookups, giving the caller's default when a value
  * is unusable. If reading fails, values_ stays an empty object, so lookups need no special case.
- * The typed getters find the key, check its type without converting, and warn through reported_,
- * which is mutable because lookups are const.
+ * The typed getters find the key, check its type and warn through reported_, which is mutable
+ * because lookups are const. Text is never turned into a number or a truth value. The one
+ * conversion is in Integer, which also takes a whole number written as 5000.0 or 8e6.
  */
 #include "services/Settings.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -75,6 +78,24 @@
 int64_t Settings::Integer(std::string_view key, int64_t fallback) const {
     const nlohmann::json* value = Find(key);
     if (!value) return fallback;
+    // The JSON library stores a number written with a fraction or an exponent as a double, even
+    // when it is whole, as 5000.0 and 8e6 are. It does the same with an integer too long for 64
+    // bits.
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        if (std::trunc(number) != number) {
+            ReportWrongType(key, "a whole number");
+            return fallback;
+        }
+        // 2^53. Below it a double holds every whole number exactly. From there on the value may
+        // have been rounded while parsing: 9007199254740993.0 arrives as 9007199254740992.
+        constexpr double kExactLimit = 9007199254740992.0;
+        if (std::fabs(number) >= kExactLimit) {
+            ReportWrongType(key, "a whole number in range");
+            return fallback;
+        }
+        return static_cast<int64_t>(number);
+    }
     if (!value->is_number_integer()) {
         ReportWrongType(key, "a whole number");
         return fallback;
